The general battle mode tests exercise automatic shots almost entirely on the left broadside. The right and bow attack keys are checked only where nothing is there to hit, and the left-key test compares target ids that are the same for all of its monsters. Please cover clicks, attack keys, running cooldowns and a changed cannon range on the bow and both broadsides, check port zone edges and sea tutorial clicks on both sides, and check which monsters are collected beside the ship. A test that stops early must not leave its monsters registered for later tests.

The mode under test treats the ship as having sides: 0 for the bow, 2 for the left, 3 for the right, and 1 for the back key's close attack. The tests for automatic shots do not follow that symmetry. In the nearest-monster test, kFar and kNear stand on the +side and kBehind stands astern, so the right and front keys are pressed only to show that nothing happens. A mode that never fired to starboard or ahead would satisfy that part.

The same test has a weaker spot in its target check. It expects `kFirst.m_iTargetID` to equal `int32_t(kNear.GetSecondID())`, but its set-up loop only updates and registers the three objects. A `CAppObjectBase` starts with second id 0, so all three carry 0 and the expectation is 0 == 0. A request naming kFar would pass as well. The test for the selected target already avoids this by giving each object its id plus 100.

Registration is the other awkward part. The automatic-shot tests and the lock-on test put stack objects into `CAppObjectRegistry` and take them out again in their last lines, except for the lock-on test's kRight, which is taken out right after the targets are counted. In the lock-on test, `ASSERT_EQ(m_upMode->GetTargets().size(), 2u)` stands between the two steps. If it fails, the function returns, the monster ships are destroyed, and the registry keeps pointers to dead objects. A later test could then crash for a reason unrelated to what it checks.

I tie registration to scope. `WorldEntry` registers an object in its constructor and unregisters the same id in its destructor. `WorldMonster` is a plain monster of table type 1 that places itself, takes its id plus 100 as second id, updates once and then creates its entry. That is the same order as the loop in the selected-target test. The entry is a member, so it is destroyed before the base object, and the registry never refers to a monster whose base destructor has run.

An alternative is to let the fixture own the monsters and clear them in `TearDown`. I prefer scope because the lock-on test uses `CAppMonsterShip`, and its fixture has a GL view to shut down as well. Keeping those ships local leaves their destruction where it is today, before any teardown. The lock-on test also needs one monster to leave the world halfway through, which is simply a reset of a `std::unique_ptr<WorldEntry>`.

With distinct second ids, the left-key test can state its answer outright. kNear is built with id 21, so its second id is 121, and the first request must carry 121. Under the present lines a request for kFar also reads 0 and passes; under the new ones it reads 120 and fails. The random sequence and the aim-point checks stay as they are, so the first shot still lands 200 below the target in x and 199 above it in y.

For the keys themselves I place one monster 1000 units out on the bow, the left and the right, and press right, front, then left. The expected sides are 3, 0 and 2, with targets 133, 130 and 132. The random value 200 gives zero offset, so each aim point should be the monster's own position. The order matters, because every shot makes its target the selection: the next key must ignore a selected monster that lies outside its own zone.

A second starboard test covers the word living. A dead monster stands at 1000 and a living one at 2000, and the right key must name the living one, 134. Once that one dies too, pressing the key again must leave the request count at 1. I do not check what the selection holds at that point, since nothing I rely on states it.

The bow and the broadsides measure their ranges from different points of the hull, and the new tests need that in several places. `GunSides()` therefore returns each side's number, its outward direction and the hull's reach: 100 at the bow and 50 on either side for this ship. At a range of 5000 the starboard edge lies between 5049 and 5051, which agrees with 50 + 5000. After `SetCannonRange(3000.0f)` the port side must therefore answer 2 at 3049 and -1 at 3051, and the bow 0 at 3099 and -1 at 3101. A monster at 4000 to port draws one shot before the change and none after it. The bands beside the hull must still answer 2 and 3 at 300.

In the zone table, the port side has only the points at 60 and 451. I add 40, 449, 5049 and 5051 as mirrors of the starboard points. I also add points 2000 out that are turned 0.35 and 0.52 radians off the beam. I keep these off the exact angular edge on purpose. They fall clearly inside and clearly outside the 45 degree arc, whether the angle is taken at the ship's centre or at an apex behind it, so the test does not pin a detail I would only be guessing.

Clicks and cooldowns get the same treatment. At sea, a click 1000 out on each gun side must send a manual request with that side and exactly the clicked point. Clicks 100 units off either beam must give close attacks 2 and 3 and no further cannon request. With both cooldowns running for one second, `FireAt` must refuse all three gun sides, and close attacks on sides 1, 2 and 3 must record nothing. After 1.1 seconds all of them must go through. Repeated shots in one test are safe because the mode's cooldowns start only from server records.

The tutorial test compares its second shot's side with `m_upMode->CannonZone(akPoints[1])`, so the mode is checked against itself. A point 100 units off the beam lies short of the guns, so the literal answer is -1, and I write that. The table grows from three clicks to six, adding guns on both broadsides and the starboard close band. Every shot's point is now compared, where the present lines compare only the first.

Collection beside the ship also deserves its own case. In the lock-on test both monsters are alive and in a close zone, so the filter is never tested. The new case has one living ship 300 to port, one at 1000 to port, one astern, and a dead one 300 to starboard. Only id 42 may be collected. It uses the GL fixture because `CAppMonsterShip` already works there. I call `CollectTargets` once, since one call is enough to show the filter.

The main risk is expecting something the mode does not promise. The new values come from the mode's documented sides and ranges, or mirror checks already made on the opposite side, so I expect them to hold for the mode as it stands; the new cases still have to be run to confirm that. No existing expectation is loosened. The two that change, the target id and the tutorial side, become literals that only the right answer satisfies.

@@ -41,6 +41,38 @@
     return NiVector3(c * kV.x - s * kV.y, s * kV.x + c * kV.y, 0.0f);
 }
 
+// An object's place in the registry: it enters here and leaves when this goes, also when a check ends the test.
+class WorldEntry
+{
+public:
+    explicit WorldEntry(CAppObjectBase& kObject) : m_uiObjectID(kObject.GetObjectID())
+    {
+        CAppObjectRegistry::GetInstance()->Register(m_uiObjectID, &kObject);
+    }
+    ~WorldEntry() { CAppObjectRegistry::GetInstance()->Unregister(m_uiObjectID); }
+    WorldEntry(const WorldEntry&) = delete;
+    WorldEntry& operator=(const WorldEntry&) = delete;
+
+private:
+    AppObjectID m_uiObjectID;
+};
+
+// A living monster at a point of the world for as long as it exists; its second id is its object id + 100.
+class WorldMonster : public CAppObjectBase
+{
+public:
+    WorldMonster(AppObjectID uiObjectID, const NiVector3& kAt) : CAppObjectBase(uiObjectID, 1)
+    {
+        SetupAt(kAt);
+        SetSecondID(uiObjectID + 100);
+        Update(0.0f, 0.0f);
+        m_upEntry = std::make_unique<WorldEntry>(*this);
+    }
+
+private:
+    std::unique_ptr<WorldEntry> m_upEntry;
+};
+
 int g_iRandom = 0;
 std::vector<int> g_kRandoms;
 int NextRandom()
@@ -76,6 +108,18 @@
         DestroyDataRegistries();
         ShipFixture::TearDown();
     }
+    // A side with guns: its number, the direction out of the ship and how far the hull reaches that way.
+    struct GunSide
+    {
+        int32_t m_iSide;
+        NiVector3 m_kOut;
+        float m_fHull;
+    };
+    std::vector<GunSide> GunSides() const
+    {
+        return {{0, m_kBow, 100.0f}, {2, m_kSide, 50.0f}, {3, m_kSide * -1.0f, 50.0f}};
+    }
+
     std::unique_ptr<SizedShip> m_upShip;
     std::unique_ptr<CAppShipGeneralBattleMode> m_upMode;
     NiVector3 m_kBow, m_kSide;
@@ -108,7 +152,20 @@
         {m_kSide * -5049.0f, 3, -1},
         {m_kSide * -5051.0f, -1, -1},
         {m_kSide * 60.0f, -1, 2},
+        {m_kSide * 40.0f, -1, -1},
+        {m_kSide * 449.0f, -1, 2},
         {m_kSide * 451.0f, 2, -1},
+        {m_kSide * 5049.0f, 2, -1},
+        {m_kSide * 5051.0f, -1, -1},
+        // Off the beam, clearly inside and clearly outside the broadside arc of 45 degrees.
+        {TurnedBy(m_kSide, 0.35f) * 2000.0f, 2, -1},
+        {TurnedBy(m_kSide, -0.35f) * 2000.0f, 2, -1},
+        {TurnedBy(m_kSide, 0.52f) * 2000.0f, -1, -1},
+        {TurnedBy(m_kSide, -0.52f) * 2000.0f, -1, -1},
+        {TurnedBy(m_kSide, 0.35f) * -2000.0f, 3, -1},
+        {TurnedBy(m_kSide, -0.35f) * -2000.0f, 3, -1},
+        {TurnedBy(m_kSide, 0.52f) * -2000.0f, -1, -1},
+        {TurnedBy(m_kSide, -0.52f) * -2000.0f, -1, -1},
         {m_kBow * -1000.0f, -1, -1},
     };
     for (const auto& kCase : akCases)
@@ -172,20 +229,99 @@
     EXPECT_EQ(m_kServices.m_kCannonRequests.size(), 1u);
 }
 
+// Each gun side answers a click in its range with a manual shot of its own guns at the clicked point; the close
+// bands answer with the close attack of their side.
+TEST_F(GeneralModeTest, ClicksUseTheGunsOrTheCloseAttackOfTheSideTheyLieOn)
+{
+    m_kServices.m_iWorldType = 2;
+    const std::vector<GunSide> kSides = GunSides();
+    for (const GunSide& kSide : kSides)
+        EXPECT_TRUE(m_upMode->OnClick(kSide.m_kOut * 1000.0f)) << kSide.m_iSide;
+    ASSERT_EQ(m_kServices.m_kCannonRequests.size(), kSides.size());
+    for (std::size_t i = 0; i < kSides.size(); i++)
+    {
+        const auto& kRequest = m_kServices.m_kCannonRequests[i];
+        EXPECT_EQ(kRequest.m_iSide, kSides[i].m_iSide);
+        EXPECT_EQ(kRequest.m_kPoint, kSides[i].m_kOut * 1000.0f) << kSides[i].m_iSide;
+        EXPECT_FALSE(kRequest.m_bAutomatic) << kSides[i].m_iSide;
+    }
+    EXPECT_TRUE(m_kServices.m_kCloseAttacks.empty());
+    EXPECT_TRUE(m_upMode->OnClick(m_kSide * 100.0f));
+    EXPECT_TRUE(m_upMode->OnClick(m_kSide * -100.0f));
+    EXPECT_EQ(m_kServices.m_kCloseAttacks, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(m_kServices.m_kCannonRequests.size(), kSides.size());
+}
+
+TEST_F(GeneralModeTest, RunningCooldownsHoldTheAttacksOfEverySide)
+{
+    m_kServices.m_iWorldType = 2;
+    const uint8_t aucGuns[5] = {1, 0xE8, 0x03, 0, 0};
+    const uint8_t aucClose[5] = {0, 0xE8, 0x03, 0, 0};
+    ASSERT_TRUE(m_upMode->StartCooldown(aucGuns, 5));
+    ASSERT_TRUE(m_upMode->StartCooldown(aucClose, 5));
+    for (const GunSide& kSide : GunSides())
+        EXPECT_FALSE(m_upMode->FireAt(kSide.m_kOut * 1000.0f, kSide.m_iSide, false, -1)) << kSide.m_iSide;
+    for (int32_t iSide : {1, 2, 3})
+        m_upMode->CloseAttack(iSide);
+    EXPECT_TRUE(m_kServices.m_kCannonRequests.empty());
+    EXPECT_TRUE(m_kServices.m_kCloseAttacks.empty());
+    // Both are over: every side attacks again.
+    m_upMode->Update(0.0f, 1.1f);
+    for (const GunSide& kSide : GunSides())
+        EXPECT_TRUE(m_upMode->FireAt(kSide.m_kOut * 1000.0f, kSide.m_iSide, false, -1)) << kSide.m_iSide;
+    for (int32_t iSide : {1, 2, 3})
+        m_upMode->CloseAttack(iSide);
+    EXPECT_EQ(m_kServices.m_kCannonRequests.size(), 3u);
+    EXPECT_EQ(m_kServices.m_kCloseAttacks, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A shorter cannon range draws in the far edge of all three ranges, for points and for the attack keys' targets;
+// the close bands stay.
+TEST_F(GeneralModeTest, ANewCannonRangeMovesTheFarEdgeOfEverySide)
+{
+    WorldMonster kFar(35, m_kSide * 4000.0f);
+    g_kRandoms = {200};
+    m_upMode->LeftAttack();
+    ASSERT_EQ(m_kServices.m_kCannonRequests.size(), 1u);
+    ASSERT_TRUE(m_upMode->SetCannonRange(3000.0f));
+    for (const GunSide& kSide : GunSides())
+    {
+        EXPECT_EQ(m_upMode->CannonZone(kSide.m_kOut * (kSide.m_fHull + 2999.0f)), kSide.m_iSide);
+        EXPECT_EQ(m_upMode->CannonZone(kSide.m_kOut * (kSide.m_fHull + 3001.0f)), -1) << kSide.m_iSide;
+    }
+    EXPECT_EQ(m_upMode->CloseZone(m_kSide * 300.0f), 2);
+    EXPECT_EQ(m_upMode->CloseZone(m_kSide * -300.0f), 3);
+    m_upMode->LeftAttack();
+    EXPECT_EQ(m_kServices.m_kCannonRequests.size(), 1u);
+}
+
 // In the sea tutorial (world type 5) every click goes to the tutorial: its shot at the point with the cannon side
 // holding it and its volley of the side band holding it (-1 where none does); nothing goes to the server.
 TEST_F(GeneralModeTest, InTheSeaTutorialClicksFireTheTutorialsShotAndVolley)
 {
     m_kServices.m_iWorldType = 5;
-    const NiVector3 akPoints[] = {m_kBow * 1000.0f, m_kSide * 100.0f, m_kBow * -1000.0f};
-    for (const NiVector3& kPoint : akPoints)
-        EXPECT_TRUE(m_upMode->OnClick(kPoint));
-    ASSERT_EQ(m_kServices.m_kTutorialShots.size(), 3u);
-    EXPECT_EQ(m_kServices.m_kTutorialShots[0].first, 0);
-    EXPECT_EQ(m_kServices.m_kTutorialShots[0].second, akPoints[0]);
-    EXPECT_EQ(m_kServices.m_kTutorialShots[1].first, m_upMode->CannonZone(akPoints[1]));
-    EXPECT_EQ(m_kServices.m_kTutorialShots[2].first, -1);
-    EXPECT_EQ(m_kServices.m_kTutorialBarrages, (std::vector<int32_t>{-1, 2, -1}));
+    const struct
+    {
+        NiVector3 m_kPoint;
+        int32_t m_iShot;
+        int32_t m_iBarrage;
+    } akClicks[] = {
+        {m_kBow * 1000.0f, 0, -1},   {m_kSide * 100.0f, -1, 2},   {m_kBow * -1000.0f, -1, -1},
+        {m_kSide * 1000.0f, 2, -1},  {m_kSide * -1000.0f, 3, -1}, {m_kSide * -100.0f, -1, 3},
+    };
+    std::vector<int32_t> kBarrages;
+    for (const auto& kClick : akClicks)
+    {
+        EXPECT_TRUE(m_upMode->OnClick(kClick.m_kPoint));
+        kBarrages.push_back(kClick.m_iBarrage);
+    }
+    ASSERT_EQ(m_kServices.m_kTutorialShots.size(), std::size(akClicks));
+    for (std::size_t i = 0; i < std::size(akClicks); i++)
+    {
+        EXPECT_EQ(m_kServices.m_kTutorialShots[i].first, akClicks[i].m_iShot) << i;
+        EXPECT_EQ(m_kServices.m_kTutorialShots[i].second, akClicks[i].m_kPoint) << i;
+    }
+    EXPECT_EQ(m_kServices.m_kTutorialBarrages, kBarrages);
     EXPECT_TRUE(m_kServices.m_kCannonRequests.empty());
     EXPECT_TRUE(m_kServices.m_kCloseAttacks.empty());
 }
@@ -225,16 +361,7 @@
 
 TEST_F(GeneralModeTest, AutomaticShotsAimNearTheNearestMonsterInTheSideZone)
 {
-    CAppObjectBase kFar(20, 1), kNear(21, 1), kBehind(22, 1);
-    kFar.SetupAt(m_kSide * 2000.0f);
-    kNear.SetupAt(m_kSide * 1000.0f);
-    kBehind.SetupAt(m_kBow * -2000.0f);
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
-    for (CAppObjectBase* pkObject : {&kFar, &kNear, &kBehind})
-    {
-        pkObject->Update(0.0f, 0.0f);
-        pkRegistry->Register(pkObject->GetObjectID(), pkObject);
-    }
+    WorldMonster kFar(20, m_kSide * 2000.0f), kNear(21, m_kSide * 1000.0f), kBehind(22, m_kBow * -2000.0f);
     g_kRandoms = {0, 399, 200, 200};
     g_iRandom = 0;
     m_upMode->LeftAttack();
@@ -249,28 +376,67 @@
     EXPECT_FLOAT_EQ(kFirst.m_kPoint.y, kTarget.y + 199.0f);
     EXPECT_EQ(kFirst.m_iSide, 2);
     EXPECT_TRUE(kFirst.m_bAutomatic);
-    EXPECT_EQ(kFirst.m_iTargetID, int32_t(kNear.GetSecondID()));
+    EXPECT_EQ(kFirst.m_iTargetID, 121);
     EXPECT_FLOAT_EQ(m_kServices.m_kCannonRequests[1].m_kPoint.x, kTarget.x);
     // Automatic shots show no marker.
     EXPECT_TRUE(m_kServices.m_kCannonMarkers.empty());
-    for (CAppObjectBase* pkObject : {&kFar, &kNear, &kBehind})
-        pkRegistry->Unregister(pkObject->GetObjectID());
+}
+
+// With a monster on every gun side each key fires its own side's guns at the monster there, although the key
+// before it left a monster of another side selected.
+TEST_F(GeneralModeTest, EachAttackKeyAimsAtTheMonsterOnItsOwnSide)
+{
+    WorldMonster kAhead(30, m_kBow * 1000.0f), kLeft(32, m_kSide * 1000.0f), kRight(33, m_kSide * -1000.0f);
+    g_kRandoms = {200};
+    m_upMode->RightAttack();
+    EXPECT_EQ(m_kServices.m_pkSelected, &kRight);
+    m_upMode->FrontAttack();
+    EXPECT_EQ(m_kServices.m_pkSelected, &kAhead);
+    m_upMode->LeftAttack();
+    EXPECT_EQ(m_kServices.m_pkSelected, &kLeft);
+    const struct
+    {
+        int32_t m_iSide;
+        int32_t m_iTargetID;
+        NiVector3 m_kAt;
+    } akShots[] = {
+        {3, 133, m_kSide * -1000.0f},
+        {0, 130, m_kBow * 1000.0f},
+        {2, 132, m_kSide * 1000.0f},
+    };
+    ASSERT_EQ(m_kServices.m_kCannonRequests.size(), std::size(akShots));
+    for (std::size_t i = 0; i < std::size(akShots); i++)
+    {
+        const auto& kRequest = m_kServices.m_kCannonRequests[i];
+        EXPECT_EQ(kRequest.m_iSide, akShots[i].m_iSide);
+        EXPECT_EQ(kRequest.m_iTargetID, akShots[i].m_iTargetID);
+        EXPECT_TRUE(kRequest.m_bAutomatic) << akShots[i].m_iSide;
+        EXPECT_NEAR(kRequest.m_kPoint.x, akShots[i].m_kAt.x, 0.01f) << akShots[i].m_iSide;
+        EXPECT_NEAR(kRequest.m_kPoint.y, akShots[i].m_kAt.y, 0.01f) << akShots[i].m_iSide;
+    }
+}
+
+TEST_F(GeneralModeTest, AutomaticShotsPassOverDeadMonstersOnTheRight)
+{
+    WorldMonster kDead(33, m_kSide * -1000.0f), kLiving(34, m_kSide * -2000.0f);
+    kDead.SetStateFlags(OBJ_STATE_DEAD);
+    g_kRandoms = {200};
+    m_upMode->RightAttack();
+    ASSERT_EQ(m_kServices.m_kCannonRequests.size(), 1u);
+    EXPECT_EQ(m_kServices.m_kCannonRequests[0].m_iSide, 3);
+    EXPECT_EQ(m_kServices.m_kCannonRequests[0].m_iTargetID, 134);
+    EXPECT_EQ(m_kServices.m_pkSelected, &kLiving);
+    // Only dead ones are left: no shot.
+    kLiving.SetStateFlags(OBJ_STATE_DEAD);
+    m_upMode->RightAttack();
+    EXPECT_EQ(m_kServices.m_kCannonRequests.size(), 1u);
 }
 
 // The selected target is kept while it is alive in the side's zone, however near another monster is; a dead one
 // there is dropped and the nearest living monster becomes the selection.
 TEST_F(GeneralModeTest, AutomaticShotsKeepTheSelectedTargetUntilItDies)
 {
-    CAppObjectBase kFar(20, 1), kNear(21, 1);
-    kFar.SetupAt(m_kSide * 2000.0f);
-    kNear.SetupAt(m_kSide * 1000.0f);
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
-    for (CAppObjectBase* pkObject : {&kFar, &kNear})
-    {
-        pkObject->SetSecondID(pkObject->GetObjectID() + 100);
-        pkObject->Update(0.0f, 0.0f);
-        pkRegistry->Register(pkObject->GetObjectID(), pkObject);
-    }
+    WorldMonster kFar(20, m_kSide * 2000.0f), kNear(21, m_kSide * 1000.0f);
     g_kRandoms = {200};
     g_iRandom = 0;
     m_kServices.m_pkSelected = &kFar;
@@ -284,8 +450,6 @@
     EXPECT_EQ(m_kServices.m_kCannonRequests[0].m_iTargetID, 120);
     EXPECT_EQ(m_kServices.m_kCannonRequests[1].m_iTargetID, 121);
     EXPECT_EQ(m_kServices.m_pkSelected, &kNear);
-    for (CAppObjectBase* pkObject : {&kFar, &kNear})
-        pkRegistry->Unregister(pkObject->GetObjectID());
 }
 
 TEST_F(GeneralModeTest, TheControlBuildsTheModeAndTheBackKeyAttacksCloseOnSideOne)
@@ -465,16 +629,16 @@
     CAppMonsterShip kLeft(40, 1), kRight(41, 1);
     kLeft.SetupAt(m_kSide * 300.0f);
     kRight.SetupAt(m_kSide * -300.0f);
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
     for (CAppMonsterShip* pkMonster : {&kLeft, &kRight})
     {
         pkMonster->GetNode()->SetTranslate(pkMonster == &kLeft ? m_kSide * 300.0f : m_kSide * -300.0f);
         pkMonster->GetNode()->Update(0.0f);
-        pkRegistry->Register(pkMonster->GetObjectID(), pkMonster);
-    }
+    }
+    WorldEntry kLeftEntry(kLeft);
+    auto upRightEntry = std::make_unique<WorldEntry>(kRight);
     m_upMode->CollectTargets();
     ASSERT_EQ(m_upMode->GetTargets().size(), 2u);
-    pkRegistry->Unregister(kRight.GetObjectID());
+    upRightEntry.reset();
 
     ASSERT_TRUE(BeginFrame());
     m_spRenderer->SetCameraData(m_spSeaCamera);
@@ -485,5 +649,31 @@
     EXPECT_GE(GreyAt(kPicture, m_kSide * 300.0f), 250);
     EXPECT_NEAR(GreyAt(kPicture, m_kSide * -300.0f), 102, 2);
     EXPECT_NEAR(GreyAt(kPicture, m_kBow * 1500.0f), 102, 2);
-    pkRegistry->Unregister(kLeft.GetObjectID());
-}
+}
+
+// Monsters in a cannon range, astern or dead beside the ship are not collected.
+TEST_F(CannonRangeGLTest, OnlyLivingMonstersInTheCloseZonesAreCollected)
+{
+    CAppMonsterShip kBeside(42, 1), kInRange(43, 1), kAstern(44, 1), kDead(45, 1);
+    const struct
+    {
+        CAppMonsterShip* m_pkMonster;
+        NiVector3 m_kAt;
+    } akPlaces[] = {
+        {&kBeside, m_kSide * 300.0f},
+        {&kInRange, m_kSide * 1000.0f},
+        {&kAstern, m_kBow * -1000.0f},
+        {&kDead, m_kSide * -300.0f},
+    };
+    std::vector<std::unique_ptr<WorldEntry>> kEntries;
+    for (const auto& kPlace : akPlaces)
+    {
+        kPlace.m_pkMonster->SetupAt(kPlace.m_kAt);
+        kPlace.m_pkMonster->GetNode()->SetTranslate(kPlace.m_kAt);
+        kPlace.m_pkMonster->GetNode()->Update(0.0f);
+        kEntries.push_back(std::make_unique<WorldEntry>(*kPlace.m_pkMonster));
+    }
+    kDead.SetStateFlags(OBJ_STATE_DEAD);
+    m_upMode->CollectTargets();
+    EXPECT_EQ(m_upMode->GetTargets(), std::vector<int32_t>{42});
+}
